CheckLogLine does everything in one body: it reads the numbers of a log line, builds the weighted sum and applies the two tolerated forms. When a product or sum leaves the 16-bit range, it puts 0 in its place and carries on, and only the last line discards the outcome. That makes the rule hard to follow and hard to compare with its description. Please restructure it so that reading the line, computing the check value and judging the difference can each be understood alone, and so that a line out of range is given up where that is found. Results must stay identical for every line and key.

CheckLogLine currently does three jobs in one body. It reads four column groups and three fields as 16-bit numbers, it builds the weighted sum less the offset, and it compares that sum with the stored value under two tolerances. All three share local optionals, and the last two share one Int16Sum object, so a reader has to hold the whole function in mind to be sure of any part of it.

The hardest part to follow is how overflow travels. Int16Sum::checked sets m_ok to false and returns 0, and the caller carries on with that 0 as if it were a real product or sum. Every later value is then meaningless, including the comparisons with baseLessHour and with the digits, until the final line looks at s.ok() and returns LineNotCheckable. The outcome is right, but proving it means showing that no invented 0 can escape.

I want the failure to be an ordinary early return instead. The file already uses std::optional for this in readInt16, where nullopt means that the value does not fit. If reading the line and computing the value both return an optional, CheckLogLine becomes two short steps that each end in LineNotCheckable on failure, followed by the judgement of the difference. Int16Sum then has no use left and goes away, and a small fitsInt16 predicate states the range once for readInt16 and for the arithmetic.

The numbers of a line get a plain struct, LineNumbers, whose members are named after their roles. I considered a table of member pointers in the manner of KeyNames, with columns and weights as rows. For seven numbers read in two different ways, that needs more declarations than the code it replaces, and it hides the simple fact that the hour is two characters at index 4. Direct reads are easier to check against the column comment.

The order of the six products matters and must be kept. Each partial sum is range-checked today, so a sum that leaves 16 bits on the way is refused even if a later negative product would bring it back. With products 30000, 10000 and -20000, the total of 20000 fits, but the partial sum of 40000 does not, so the line is not checkable. The new loop tests each product and each partial sum in the same order: number, digits, minute, hour, keys, mouse. A comment says why, because someone could otherwise be tempted to test only the total.

Dropping the clamping class raises the question of overflow in int itself. Every factor lies within 16 bits, so the largest product in magnitude is 32768 times 32768, which is 2 to the power 30. Adding that to a partial sum already known to fit stays well inside a 32-bit int. It is therefore safe to add first and test both values afterwards.

The field walk can also be simpler. The present loop stores thirteen views, although only fields 2, 6 and 12 are used. Its iteration expression also searches for one more blank after fields[12] has been filled, which on a long damaged line can run over the rest of the text for nothing. A small lambda that advances to the requested field and reads it needs no array and stops at the end of field 12.

The rule for short lines has to survive this. Today, once no further blank is found, the last field fills every remaining slot. In the new walk, blank becomes negative at the last field, the advancing loop stops, and every later request reads the same text from start to the line's end. A line that ends in a blank has an empty last field in both versions, and readInt16 gives 0 for it.

The tolerances reduce nicely once I look at the gap, meaning the stored value minus the computed one. If the gap equals baseLessHour, the present code adds baseLessHour to computed, which makes computed equal to stored. The second test can then only add digits when digits is 0, so the result is 0 either way. If the gap equals the digits instead, the second addition also brings the result to 0. So a gap equal to either value means 0, and any other gap gives its negation.

The range checks around that judgement must still reach the same lines. The present code refuses a line when base minus hour does not fit, even if stored and computed already agree, so I test the range of baseLessHour before comparing the gap with either amount. It also refuses a gap outside 16 bits. One corner remains: a gap of -32768 fits, but its negation 32768 does not, and today the last difference call turns that into LineNotCheckable. The final return keeps this by testing -gap.

As an example, take a key with all six weights 1, offset 0 and base 20, and the line "001 093015 5 0 0 0 7 0 0 0 0 0 70". The numbers are 1, 15, 30, 9, 5 and 7, which sum to 67, and baseLessHour is 11. Today neither 11 nor 15 matches the difference of 3, so the result is 67 minus 70, which is -3. The new lines find a gap of 3 and return -3. With a stored value of 78 the gap is 11, with 82 it is 15, and both give 0 before and after.

For the overflow path, take the same key with weightNumber 200 and a line that begins with 999. The first product is 199800. Today checked replaces it with 0, the other five products are still added, the tolerances are still tried, and s.ok() finally yields LineNotCheckable. In the new code, computedCheckValue returns nullopt at that first product and CheckLogLine returns LineNotCheckable at once.

The signature of CheckLogLine stays as it is. Its callers compare the result with 0 or keep it as a verdict, so the exact nonzero number matters as well as the zero. That is why I keep the sign as computed minus stored and do not return the gap directly.

Tests should pin the boundaries that this restructuring could move. Useful cases are a stored value matching each tolerated form, a plain mismatch with its exact signed result, a partial sum that leaves the range and would come back, a gap of exactly -32768 that matches neither form, and a base minus hour out of range on a line that otherwise agrees. A line with fewer than thirteen fields, checked against its last field, completes the set. Each of these gives the same value under the present code, so they can be written first and must hold across the restructuring.

@@ -20,6 +20,11 @@
 
 constexpr int Int16Min = -32768;
 constexpr int Int16Max = 32767;
+
+constexpr bool fitsInt16(int value)
+{
+    return value >= Int16Min && value <= Int16Max;
+}
 
 // A whole number of any range, as long as its value does not matter for the check of syntax.
 bool isWholeNumberText(const QString& text)
@@ -48,7 +53,7 @@
         }
         if (i == text.size()) {
             value = negative ? -value : value;
-            if (value < Int16Min || value > Int16Max)
+            if (!fitsInt16(value))
                 return std::nullopt;
             return value;
         }
@@ -59,27 +64,47 @@
     return int(*value);
 }
 
-// Signed 16-bit arithmetic: every product, sum and difference is checked.
-class Int16Sum
-{
-public:
-    bool ok() const { return m_ok; }
-
-    int product(int a, int b) { return checked(a * b); }
-    int sum(int a, int b) { return checked(a + b); }
-    int difference(int a, int b) { return checked(a - b); }
-
-private:
-    int checked(int value)
-    {
-        if (value < Int16Min || value > Int16Max) {
-            m_ok = false;
-            return 0;
+// The numbers a data line is checked by, each within 16 bits.
+struct LineNumbers
+{
+    int number = 0; // columns 1-3
+    int hour = 0;   // columns 5-6
+    int minute = 0; // columns 7-8
+    int digits = 0; // columns 9-10
+    int keys = 0;   // field 2
+    int mouse = 0;  // field 6
+    int stored = 0; // field 12, the check value the line carries
+};
+
+// Reads the numbers of a line; nullopt when one of them does not fit into 16 bits.
+std::optional<LineNumbers> readLineNumbers(QStringView line)
+{
+    const auto number = readInt16(line.mid(0, 3));
+    const auto hour = readInt16(line.mid(4, 2));
+    const auto minute = readInt16(line.mid(6, 2));
+    const auto digits = readInt16(line.mid(8, 2));
+    if (!number || !hour || !minute || !digits)
+        return std::nullopt;
+
+    // The fields are cut at single blanks in one walk, so they are asked for in rising order. The
+    // last field ends at the line's end, and every index past it reads that last field again.
+    int field = 0;
+    qsizetype start = 0;
+    qsizetype blank = qv::findChar(line, u' ');
+    const auto readField = [&](int index) {
+        for (; field < index && blank >= 0; ++field) {
+            start = blank + 1;
+            blank = qv::findChar(line, u' ', start);
         }
-        return value;
-    }
-    bool m_ok = true;
-};
+        return readInt16(blank < 0 ? line.sliced(start) : line.sliced(start, blank - start));
+    };
+    const auto keys = readField(2);
+    const auto mouse = readField(6);
+    const auto stored = readField(12);
+    if (!keys || !mouse || !stored)
+        return std::nullopt;
+    return LineNumbers{*number, *hour, *minute, *digits, *keys, *mouse, *stored};
+}
 
 struct KeyName
 {
@@ -103,6 +128,31 @@
 {
     const qsizetype semicolon = value.indexOf(u';');
     return (semicolon < 0 ? value : value.left(semicolon)).trimmed();
+}
+
+// The weighted sum of a line's numbers less the offset, in signed 16-bit arithmetic: nullopt as
+// soon as a product or a partial sum leaves the range, even when a later product would bring the
+// sum back into it. The order of the products is therefore part of the rule.
+std::optional<int> computedCheckValue(const LineNumbers& numbers, const LogCheckKey& key)
+{
+    const std::array<int, 6> products{{
+        numbers.number * key.weightNumber,
+        numbers.digits * key.weightDigits,
+        numbers.minute * key.weightMinute,
+        numbers.hour * key.weightHour,
+        numbers.keys * key.weightKeys,
+        numbers.mouse * key.weightMouse,
+    }};
+    int sum = 0;
+    for (const int product : products) {
+        sum += product;
+        if (!fitsInt16(product) || !fitsInt16(sum))
+            return std::nullopt;
+    }
+    sum -= key.offset;
+    if (!fitsInt16(sum))
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -150,48 +200,24 @@
 
 int CheckLogLine(QStringView line, const LogCheckKey& key)
 {
-    // Columns 1-3, 5-6, 7-8 and 9-10.
-    const auto number = readInt16(line.mid(0, 3));
-    const auto hour = readInt16(line.mid(4, 2));
-    const auto minute = readInt16(line.mid(6, 2));
-    const auto digits = readInt16(line.mid(8, 2));
-
-    // Fields 0 to 12 in one walk; the last field ends at the line's end (the walk appends a blank),
-    // and past it every index repeats the last field found.
-    std::array<QStringView, 13> fields;
-    int found = 0;
-    qsizetype start = 0;
-    for (qsizetype blank = qv::findChar(line, u' '); blank >= 0 && found < 13; blank = qv::findChar(line, u' ', start)) {
-        fields[found++] = line.sliced(start, blank - start);
-        start = blank + 1;
-    }
-    if (found < 13) {
-        const QStringView last = line.sliced(start);
-        while (found < 13)
-            fields[found++] = last;
-    }
-    const auto keys = readInt16(fields[2]);
-    const auto mouse = readInt16(fields[6]);
-    const auto stored = readInt16(fields[12]);
-    if (!number || !hour || !minute || !digits || !keys || !mouse || !stored)
+    const auto numbers = readLineNumbers(line);
+    if (!numbers)
         return LineNotCheckable;
 
-    Int16Sum s;
-    int computed = s.product(*number, key.weightNumber);
-    computed = s.sum(computed, s.product(*digits, key.weightDigits));
-    computed = s.sum(computed, s.product(*minute, key.weightMinute));
-    computed = s.sum(computed, s.product(*hour, key.weightHour));
-    computed = s.sum(computed, s.product(*keys, key.weightKeys));
-    computed = s.sum(computed, s.product(*mouse, key.weightMouse));
-    computed = s.difference(computed, key.offset);
-
-    const int baseLessHour = s.difference(key.base, *hour);
-    if (s.difference(*stored, computed) == baseLessHour)
-        computed = s.sum(computed, baseLessHour);
-    if (s.difference(*stored, computed) == *digits)
-        computed = s.sum(computed, *digits);
-    const int result = s.difference(computed, *stored);
-    return s.ok() ? result : LineNotCheckable;
+    const auto computed = computedCheckValue(*numbers, key);
+    if (!computed)
+        return LineNotCheckable;
+
+    // A stored value that lies above the computed one by exactly one of the two tolerated amounts
+    // is genuine. Both differences must fit into 16 bits, even when the values agree.
+    const int gap = numbers->stored - *computed;
+    const int baseLessHour = key.base - numbers->hour;
+    if (!fitsInt16(gap) || !fitsInt16(baseLessHour))
+        return LineNotCheckable;
+    if (gap == baseLessHour || gap == numbers->digits)
+        return 0;
+    // The result is computed minus stored; a gap of -32768 has no 16-bit negation.
+    return fitsInt16(-gap) ? -gap : LineNotCheckable;
 }
 
 LogLineFields SplitLogLineFields(QStringView line)
